When a test compares the plug-in's MIDI output, the failure text is a row of bare numbers. The reader has to decode the status byte by hand and put a pitch bend together from its two halves. An event that is not MIDI shows up as ffffffff, and a native polyphonic pressure event is treated as if it were not MIDI either.

Printed output should state in words the kind and zero-based channel of a channel message, plus the combined value of a bend. The numbers should stay, with a status of -1 readable as such. Native polyphonic pressure events should read back as MIDI polyphonic pressure.

describe prints four numbers per message: the offset, the status in hexadecimal and the two data values in decimal. That is compact, but the meaning sits in the status byte, where the high four bits give the kind and the low four bits give the channel. The process tests compare describe of the session's output with describe of the expected messages, and the state tests print it beside a failed comparison. So this text is what a person reads when something goes wrong, and it should not need a MIDI table next to it.

A negative status is a separate problem. OutMidi documents -1 as the status of an event that is not MIDI, but describe sends every status through std::hex, which prints a negative int as its unsigned bit pattern. A message {0, -1, 0, 0} therefore reads "@0 ffffffff 0 0; " with a 32-bit int, which looks like corrupted data and not like a deliberate marker. I want the decimal -1 there, so a negative status skips the hexadecimal formatting.

I keep the numbers and put the words after them in parentheses. Replacing the numbers with words would be shorter, but some tests compare the strings themselves, and a text without a velocity or controller value would let different messages compare equal. With the four numbers still present, two lists that differ today still differ. A negative status carries a minus sign, which hexadecimal output never has, so the two ways of printing a status cannot collide. Both sides of such a comparison go through describe, so the longer text appears on both. A test that holds the old text as a literal would have to be checked, but I expect none.

The words come from a small helper, writeMeaning, in an unnamed namespace, because no other file needs it. Channel messages have a status from 0x80 to 0xEF, so the helper checks that range first and then uses the high four bits as an index into seven names. Anything outside the range, including -1, is called "not a channel message". That wording also holds for a system status such as 0xF8, which is MIDI but has no channel. The channel is printed from zero, because the builders such as noteOn take it that way, and a one-based number would invite off-by-one confusion.

Pitch bend deserves one more piece of information, since its two data values mean little apart. The first is the low seven bits and the second the high seven, so the helper prints data1 + data2 * 128. Multiplication also stays harmless if a faulty plug-in sends a negative half. The message {0, 0xE2, 0, 64} reads "@0 e2 0 64; " today and becomes "@0 e2 0 64 (pitch bend, channel 2, bend 8192); ", where 8192 is the centre position.

Naming the messages also makes a gap in toMidi matter more. It converts note-ons, note-offs and the controller event, but it has no case for Event::kPolyPressureEvent, so such an event ends up with the status -1. The new text would then call a genuine channel message "not a channel message", which is worse than an opaque number. I give it its own case with status 0xA0 and the channel in the low bits, the pitch as first data value and the pressure scaled by the same byte lambda as the velocities.

For an event built by polyPressure(5, 3, 42, 1.0f), toMidi gives {5, -1, 0, 0} today, which prints as "@5 ffffffff 0 0; ". It will give {5, 0xA3, 42, 127}, which prints as "@5 a3 42 127 (polyphonic pressure, channel 3); ". The conversion tests already expect 0xA3 when they feed this kind of event in, so the plug-in probably answers with the controller form, whose conversion I leave alone.

A test should pin down the exact text for a note-on, a centred bend and a status of -1, and the conversion of a native polyphonic pressure event. The boundaries 0x7F, 0x80, 0xEF and 0xF0 are worth a check too, because the index into the names depends on them.

@@ -3,9 +3,9 @@
  * records what comes back. A Block ties the pieces together, since its process data points at its
  * own event lists, parameter queues, transport and sample buffers. Those pointers are set on
  * construction and refreshed by setFrames, so processInPlace has to follow the last setFrames.
- * Output events are then turned into short MIDI messages that tests can compare and print. The
- * component handler and the memory stream keep edits, restart requests and state bytes for later
- * checks.
+ * Output events are then turned into short MIDI messages that tests can compare and print, with the
+ * kind and channel of a channel message in words. The component handler and the memory stream keep
+ * edits, restart requests and state bytes for later checks.
  */
 #include "tests/plugin/TestHost.h"
 
@@ -240,6 +240,28 @@
     return e;
 }
 
+namespace {
+
+// Writes in words what the numbers of a message mean. The channel counts from zero, as it does in
+// noteOn and the other event builders.
+void writeMeaning(std::ostream& text, const OutMidi& m)
+{
+    // In the order of the high four bits of the status, from 0x8 to 0xE.
+    static constexpr const char* names[] = {"note-off",       "note-on",          "polyphonic pressure", "control change",
+                                            "program change", "channel pressure", "pitch bend"};
+    if (m.status < 0x80 || m.status > 0xEF) {
+        text << "not a channel message";
+        return;
+    }
+    const int kind = m.status >> 4;
+    text << names[kind - 0x8] << ", channel " << (m.status & 0x0F);
+    // The low seven bits of a bend come first; the centre position is 8192.
+    if (kind == 0xE)
+        text << ", bend " << m.data1 + m.data2 * 128;
+}
+
+} // namespace
+
 // Reads an output event back the way a host turns it into MIDI bytes.
 OutMidi toMidi(const Event& e)
 {
@@ -252,6 +274,8 @@
         return {e.sampleOffset, 0x90 | e.noteOn.channel, e.noteOn.pitch, byte(e.noteOn.velocity)};
     case Event::kNoteOffEvent:
         return {e.sampleOffset, 0x80 | e.noteOff.channel, e.noteOff.pitch, byte(e.noteOff.velocity)};
+    case Event::kPolyPressureEvent:
+        return {e.sampleOffset, 0xA0 | e.polyPressure.channel, e.polyPressure.pitch, byte(e.polyPressure.pressure)};
     case Event::kLegacyMIDICCOutEvent: {
         const auto& cc = e.midiCCOut;
         // VST3 sends these messages through the controller event too, using controller numbers
@@ -289,9 +313,19 @@
 {
     std::ostringstream text;
     // Only the status is printed in hexadecimal: a note-on at offset 0 for pitch 60 at full
-    // velocity reads "@0 90 60 127; ".
-    for (const OutMidi& m : messages)
-        text << "@" << m.offset << " " << std::hex << m.status << std::dec << " " << m.data1 << " " << m.data2 << "; ";
+    // velocity reads "@0 90 60 127 (note-on, channel 0); ".
+    for (const OutMidi& m : messages) {
+        text << "@" << m.offset << " ";
+        // In hexadecimal the -1 of an event that is not MIDI would read ffffffff, so a negative
+        // status stays decimal.
+        if (m.status < 0)
+            text << m.status;
+        else
+            text << std::hex << m.status << std::dec;
+        text << " " << m.data1 << " " << m.data2 << " (";
+        writeMeaning(text, m);
+        text << "); ";
+    }
     return text.str();
 }
 
